When the application server answers a call with a reply of the wrong shape, the operator gets an EServerError that says what was expected but not what came. Its details are empty, so support cannot tell a text from an empty value, or a short list from a list with a wrong element.

Wherever a reply is rejected for its shape, the error's details should state, in Portuguese, the kind of value received. For a list they should give its size and its leading elements' kinds. For a SemGeraNF element that should be a data packet, they should name that element. The messages themselves, and which replies are accepted, must stay as they are.

Four places reject a reply for its shape: loadPacket, getPeriodoCTBOK, SemGeraNF and EstornaGeraNF. Each of them constructs an EServerError from a single argument, the message, and that message only states the expectation, for example "era esperado um pacote de dados". The value that failed the check is in scope at every throw, yet nothing about it goes into the error, so the most useful fact for diagnosis is lost there.

EServerError already has room for this. Its second constructor argument is the technical text that the host's error display keeps under "Detalhes", and CheckResultServ uses it to pass on reply.details. Wrong-shape errors leave it empty. I therefore fill that argument and do not touch the messages, because an operator may know them and a test may compare them. It also keeps technical wording out of the sentence the operator reads first.

The alternative is to put the received kind into each message. That would change four texts and mix two audiences in one sentence. Another option is to describe the value separately at each throw, but the four checks receive the same RemoteValue type, so one description function serves them all. I put it just above loadPacket, which is the first function that needs it, and the later methods can call it from there.

The description works from the predicates RemoteValue offers: isNull, isText, isBoolean, isNumber, isPacket and isList. The one alternative in its storage without a predicate is the date, so I let a date be what remains after the others. This assumes that isNumber does not also accept dates, which I still have to check. If it does, a date is named "número", which is imprecise but harms nothing else.

I name kinds and not contents. A text reply can be long or can hold business data, and a packet can only be looked into through takePacket, which moves it out. An error path should not consume the value it is describing. The kind is enough to separate the probable causes, such as a method that returned nothing or one that returned a text where a dataset was due.

A list needs more than the word "lista", because SemGeraNF and EstornaGeraNF both expect one and check its size. For a list I give the count and the kinds of its elements in order. I name at most eight elements and then put an ellipsis, so an unexpectedly long list cannot flood the dialog, while the count still gives its full size. Eight is more than the five elements that SemGeraNF's message speaks of. A list nested inside a list is just "lista", so there is no recursion to bound, and an empty list is "lista vazia" to avoid an empty pair of parentheses.

SemGeraNF has one more difficulty. After the size check it hands items[0] and items[2] to loadPacket, and a failure in either gives the same message with the same method name. Describing only the element would still leave it open which one was wrong. loadPacket therefore takes an optional element index, which SemGeraNF passes as 0 or 2, the numbers its own comment uses. The parameter defaults to no index, so a call that loads a whole reply passes the same three arguments as before.

Suppose GetSoma is answered with a text. Today loadPacket throws "Resposta inválida do servidor para GetSoma: era esperado um pacote de dados." with empty details. With the new lines the message is identical and the details read "Recebido: texto." Suppose SemGeraNF is answered with a list of a packet, an integer and a text. Its size of 3 is below 4, so it is rejected today with no word on the three elements, and afterwards the details read "Recebido: lista de 3 elemento(s) (pacote de dados, número, texto)." If instead the list has four elements and element 2 is a text, the details become "Recebido no elemento 2: texto."

The conditions themselves do not change, so a reply that is accepted today is still accepted, and the datasets are loaded in the same order. In particular, cdsErroConsolida is still loaded before element 2 is examined, as the comment there says. SemGeraNF's message speaks of 5 elements while the check requires at least 4. I leave that wording alone, and the count in the details at least shows what really arrived.

A test should pin down details() as well as message() for a rejected reply. The useful cases are a text where a packet is due, an empty value for getPeriodoCTBOK, a short list for SemGeraNF, a non-packet at element 2, and an EstornaGeraNF list whose first element is not a text. One case with more than eight elements should confirm that the count is complete and that the names stop with the ellipsis. The message comparisons in those cases also guard the texts that have to stay.

@@ -5,7 +5,8 @@
  * arguments then go through net_.AppServer(), and CheckResultServ turns a missing or failed answer
  * into EServerError. By-reference arguments are bound to the filter's fields or to local copies of
  * its flag letters. Most calls wait for the reply; StartGetSoma and StartGetReducaoZ return a
- * PendingLoad whose LoadInto must be called later to fill the dataset.
+ * PendingLoad whose LoadInto must be called later to fill the dataset. A reply rejected for its
+ * shape raises EServerError too, with what came instead in the error's details.
  */
 #include "rdmgeranf.h"
 
@@ -63,12 +64,48 @@
   return CheckResultServ(net_.AppServer().Invoke(QString::fromLatin1(method), args, kRead));
 }
 
-// Fills ds only when the reply is a data packet. Any other shape raises EServerError naming the
-// method, and ds is left unchanged.
-static void loadPacket(const char* method, const RemoteValue& value, TDataSet& ds) {
+// The kind of one value, as the details of a rejected reply name it. A date has no test of its own
+// in RemoteValue: it is what remains after the others.
+static QString kindText(const RemoteValue& value) {
+  if (value.isNull()) return QStringLiteral("nenhum valor");
+  if (value.isText()) return QStringLiteral("texto");
+  if (value.isBoolean()) return QStringLiteral("lógico");
+  if (value.isNumber()) return QStringLiteral("número");
+  if (value.isPacket()) return QStringLiteral("pacote de dados");
+  if (value.isList()) return QStringLiteral("lista");
+  return QStringLiteral("data");
+}
+
+// How many elements of a list the details name; a longer list ends in an ellipsis.
+constexpr int kElementsNamed = 8;
+
+// The details of a reply rejected for its shape: what came, by kind and never by content. `element`
+// is the value's index when it is one element of the reply and not the whole of it.
+static QString receivedText(const RemoteValue& value, std::optional<int> element = {}) {
+  const QString received = element ? QStringLiteral("Recebido no elemento %1: ").arg(*element)
+                                   : QStringLiteral("Recebido: ");
+  if (!value.isList()) return received + kindText(value) + QStringLiteral(".");
+  const auto& items = value.list();
+  if (items.empty()) return received + QStringLiteral("lista vazia.");
+  QStringList kinds;
+  for (const RemoteValue& item : items) {
+    if (kinds.size() == kElementsNamed) {
+      kinds << QStringLiteral("…");
+      break;
+    }
+    kinds << kindText(item);
+  }
+  return received + QStringLiteral("lista de %1 elemento(s) (%2).").arg(items.size()).arg(kinds.join(QStringLiteral(", ")));
+}
+
+// Fills ds only when the value is a data packet. Any other shape raises EServerError naming the
+// method, with what came in its details, and ds is left unchanged. `element` is for a packet that
+// is one element of the reply.
+static void loadPacket(const char* method, const RemoteValue& value, TDataSet& ds, std::optional<int> element = {}) {
   if (!value.isPacket())
     throw EServerError(QStringLiteral("Resposta inválida do servidor para %1: era esperado um pacote de dados.")
-                           .arg(QString::fromLatin1(method)));
+                           .arg(QString::fromLatin1(method)),
+                       receivedText(value, element));
   ds.SetData(value.takePacket());
 }
 
@@ -243,7 +280,8 @@
   const RemoteValue reply = invoke(call.method(), call.args());
   // Any reply other than a boolean is an error, even when the server answered.
   if (!reply.isBoolean())
-    throw EServerError(QStringLiteral("Resposta inválida do servidor para getPeriodoCTBOK: era esperado um lógico."));
+    throw EServerError(QStringLiteral("Resposta inválida do servidor para getPeriodoCTBOK: era esperado um lógico."),
+                       receivedText(reply));
   return reply.toBoolean();
 }
 
@@ -380,11 +418,13 @@
   const RemoteValue reply = CheckResultServ(outcome);
   const auto& items = reply.list();
   if (!reply.isList() || items.size() < 4)
-    throw EServerError(QStringLiteral("Resposta inválida do servidor para SemGeraNF: eram esperados 5 elementos."));
+    throw EServerError(QStringLiteral("Resposta inválida do servidor para SemGeraNF: eram esperados 5 elementos."),
+                       receivedText(reply));
   // Element 0 fills the error dataset and element 2 the blocked-products dataset. If element 2 is
-  // not a packet, cdsErroConsolida has already been loaded when the error is raised.
-  loadPacket(call.method(), items[0], cdsErroConsolida);
-  loadPacket(call.method(), items[2], cdsProdBloq);
+  // not a packet, cdsErroConsolida has already been loaded when the error is raised. The index goes
+  // along so that the error's details tell the two apart.
+  loadPacket(call.method(), items[0], cdsErroConsolida, 0);
+  loadPacket(call.method(), items[2], cdsProdBloq, 2);
   // Element 1 gives an integer and element 3 a text, and the call's details travel with them.
   return {items[1].toInteger(), items[3].toText(), outcome.details};
 }
@@ -424,7 +464,8 @@
   const auto& items = reply.list();
   // The first element must be text; its integer companion is read without a type check.
   if (!reply.isList() || items.size() < 2 || !items[0].isText())
-    throw EServerError(QStringLiteral("Resposta inválida do servidor para EstornaGeraNF: eram esperados 2 elementos."));
+    throw EServerError(QStringLiteral("Resposta inválida do servidor para EstornaGeraNF: eram esperados 2 elementos."),
+                       receivedText(reply));
   return {items[0].toText(), items[1].toInteger()};
 }
 
